Most checks in the suite tests compare the status a call returns with plain integer equality. When one fails, the report shows two bare numbers, and the reader has to look them up among the standard's codes. Only the table of property refusals names the statuses, and it compares the names rather than the codes. The point of these tests is that each refusal carries the right status. A failure of any status check here should therefore name both the status received and the status expected, with their numbers, while still comparing the codes themselves. What is checked stays the same.

These tests call the host's suites directly, and most checks ask which OfxStatus came back. The answer has to be exact, because a refusal with the wrong code counts as a failure just as a wrongly accepted call does. The useful part of a failing check is therefore the pair of codes: the one the host gave and the one the standard wants.

Today nearly all of these checks are written as EXPECT_EQ or ASSERT_EQ against a macro such as kOfxStatErrBadIndex. OfxStatus is a typedef of int, so GoogleTest prints the returned value as an integer. The expected side fares no better, because the status macros are expanded before GoogleTest turns its arguments into text, so the report shows something like ((int)10) instead of the macro's name.

The loop over the property cases already works around this. It passes both c.call() and c.expected through testhost::status_name and compares the resulting strings. That makes the report readable, but the check now compares names, not codes. If status_name gives one common text to codes it does not recognise, which is probably so, two different unrecognised codes would compare equal.

I want one way to check a status that compares the codes and reports the names. GoogleTest supports this with predicate formatters: a function takes the texts of both arguments and their values, and returns an AssertionResult. I add same_status for this, and two thin macros, EXPECT_STATUS and ASSERT_STATUS, which pass it to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Both kinds are needed, because some checks guard values that the next lines read and so have to end the test, while others should let it carry on.

One alternative is to wrap both sides of every check in status_name, as the property loop does. That would lengthen every line, repeat the wrapper more than sixty times, and spread the comparison by name across the file. Another alternative is to teach GoogleTest how to print an OfxStatus, but since the type is a plain int, such a printer could not tell a status from a key count or a dimension.

A third option is to turn each test into a table of named calls like the one in the property test. That suits independent refusals on one set. It suits the parameter and image-memory tests badly, because they are sequences in which one call supplies a handle or a value that the next check uses. Keeping each call in its own statement preserves that order, and the failure text contains the call itself.

Take paramGetKeyTime(gain, 2, &time), which asks for a key past the second and last one and expects kOfxStatErrBadIndex. Suppose the host answered kOfxStatFailed instead. Under the present line the report gives the call with the value 1 and the expected side as ((int)10). With the new check it gives the call, then kOfxStatFailed (1) as the status received and kOfxStatErrBadIndex (10) as the status expected. The mistake is clear without opening the header.

Now take the property case labelled "past a fixed dimension", and suppose the host returned kOfxStatErrValue. The present loop reports two quoted names, followed by the label. The new one reports c.call() with kOfxStatErrValue (11) against kOfxStatErrBadIndex (10), and the label still follows, because c.name is still streamed into the assertion. When the host gives the right code, the check passes as it does now.

I print the number after the name for a reason. A suite that returns a code outside the standard's list would otherwise show only whatever text status_name has for it, and the actual value would be lost. The extra few characters cost nothing on the ordinary path, because the message is built only when the codes differ.

Several of these calls have side effects, so each one must run exactly once. Unlocking image memory twice or freeing a block twice would change the result that the test is looking for. EXPECT_PRED_FORMAT2 uses each argument once as text and once as a value, so same_status receives a result that has already been computed. The macros add no second evaluation.

The macros also have to work where the old assertions stood. The loop that appends list entries has an ASSERT as its only statement, and the key-search loop streams the time and direction after its check. Both forms work with the predicate macros, which accept streamed text and behave as a single statement. The ASSERT form returns from the enclosing function, so it belongs only in void functions. The present ASSERT checks are all in test bodies or in SetUp, and param, which returns a handle, keeps the non-fatal form.

In the mutex test, the status from the other thread is stored in other_try or other_unlock and checked after the join. There the report shows the variable's name rather than the call. That is still clear, since the names say which attempt was made, and the checks stay on the test's own thread.

I leave the checks that are not about a status alone. Values, counts, strings and the result of multiThreadIsSpawnedThread keep their ordinary comparisons, because a number is the right thing to print for them. For the same reason the index found by a key search stays with EXPECT_EQ, while the status of that search uses the new check. The comment above the property loop says that both sides go through status_name before the comparison. That stops being true, so I reword it.

No new test is needed, because the existing cases go through the passing path of same_status many times and every expected code stays as it is. The failing path can be confirmed by temporarily changing one expected status and reading the report. The points to confirm are that both names and both numbers appear, and that a streamed label such as c.name still follows them.

@@ -13,6 +13,23 @@
 namespace {
 
 using testhost::PropertySet;
+
+// Compares two statuses as codes and, when they differ, reports both by name. The standard's codes
+// are macros for plain ints, so EXPECT_EQ would print bare numbers and leave the reader to look
+// them up. The number still follows the name, for a code that the standard does not define.
+::testing::AssertionResult same_status(const char* actual_text, const char* /*expected_text*/, OfxStatus actual,
+                                       OfxStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  gave     " << testhost::status_name(actual) << " (" << actual << ")"
+           << "\n  expected " << testhost::status_name(expected) << " (" << expected << ")";
+}
+
+// Every check of a returned status goes through these two. The call is evaluated once, and more
+// text can be streamed in as with any other assertion. ASSERT_STATUS ends the test, for calls whose
+// results the following lines use.
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(same_status, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(same_status, actual, expected)
 
 // fetch goes through the public OfxHost as a plug-in would: it passes the host descriptor as the
 // first argument and casts the returned void pointer to the suite type. A null result means the
@@ -97,9 +114,8 @@
         {"allowed value", [&] { return p->propSetString(h, "Mode", 0, "y"); }, kOfxStatOK},
         {"append", [&] { return p->propSetString(h, "List", 0, "a"); }, kOfxStatOK},
     };
-    // Both sides pass through status_name before the comparison, and c.name labels the failing
-    // case.
-    for (const Case& c : cases) EXPECT_EQ(testhost::status_name(c.call()), testhost::status_name(c.expected)) << c.name;
+    // The report shows the call only as c.call(), so c.name labels the failing case.
+    for (const Case& c : cases) EXPECT_STATUS(c.call(), c.expected) << c.name;
     // After all the refusals the values still match their definitions, apart from the one allowed
     // write. Fixed keeps 7 despite both a set and a reset.
     EXPECT_EQ(set.get_strings("Mode"), (std::vector<std::string>{"y"}));
@@ -123,25 +139,26 @@
     set.define_string("List", {"first"}, 0);
     const OfxPropertySetHandle h = set.handle();
     char* first = nullptr;
-    ASSERT_EQ(p->propGetString(h, "List", 0, &first), kOfxStatOK);
+    ASSERT_STATUS(p->propGetString(h, "List", 0, &first), kOfxStatOK);
     // Each index is one past the current end, so every call appends one entry.
-    for (int i = 1; i < 40; ++i) ASSERT_EQ(p->propSetString(h, "List", i, std::to_string(i).c_str()), kOfxStatOK);
+    for (int i = 1; i < 40; ++i)
+        ASSERT_STATUS(p->propSetString(h, "List", i, std::to_string(i).c_str()), kOfxStatOK) << "index " << i;
     EXPECT_STREQ(first, "first");  // still where it was after the list grew
     int count = 0;
-    ASSERT_EQ(p->propGetDimension(h, "List", &count), kOfxStatOK);
+    ASSERT_STATUS(p->propGetDimension(h, "List", &count), kOfxStatOK);
     EXPECT_EQ(count, 40);
     const char* two[] = {"a", "b"};
     // Setting two values on a variable list replaces the whole list, which shrinks the count from
     // 40 to 2.
-    ASSERT_EQ(p->propSetStringN(h, "List", 2, two), kOfxStatOK);
+    ASSERT_STATUS(p->propSetStringN(h, "List", 2, two), kOfxStatOK);
     char* read[2] = {};
-    ASSERT_EQ(p->propGetStringN(h, "List", 2, read), kOfxStatOK);
+    ASSERT_STATUS(p->propGetStringN(h, "List", 2, read), kOfxStatOK);
     EXPECT_STREQ(read[0], "a");
     EXPECT_STREQ(read[1], "b");
-    ASSERT_EQ(p->propGetDimension(h, "List", &count), kOfxStatOK);
+    ASSERT_STATUS(p->propGetDimension(h, "List", &count), kOfxStatOK);
     EXPECT_EQ(count, 2);
     // Reset restores the defined default {"first"}, not an empty list.
-    ASSERT_EQ(p->propReset(h, "List"), kOfxStatOK);
+    ASSERT_STATUS(p->propReset(h, "List"), kOfxStatOK);
     EXPECT_EQ(set.get_strings("List"), (std::vector<std::string>{"first"}));
 }
 
@@ -155,11 +172,11 @@
         const OfxPropertySuiteV1* p = fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
         const OfxPropertySetHandle h = host.ofx_host()->host;
         char* value = nullptr;
-        ASSERT_EQ(p->propGetString(h, kOfxImageEffectPropOpenCLRenderSupported, 0, &value), kOfxStatOK);
+        ASSERT_STATUS(p->propGetString(h, kOfxImageEffectPropOpenCLRenderSupported, 0, &value), kOfxStatOK);
         EXPECT_STREQ(value, opencl ? "true" : "false");
-        ASSERT_EQ(p->propGetString(h, kOfxPropType, 0, &value), kOfxStatOK);
+        ASSERT_STATUS(p->propGetString(h, kOfxPropType, 0, &value), kOfxStatOK);
         EXPECT_STREQ(value, kOfxTypeImageEffectHost);
-        EXPECT_EQ(p->propSetString(h, kOfxPropName, 0, "other"), kOfxStatErrValue);
+        EXPECT_STATUS(p->propSetString(h, kOfxPropName, 0, "other"), kOfxStatErrValue);
     }
 }
 
@@ -173,14 +190,14 @@
         ASSERT_TRUE(instance);
         effects = fetch<OfxImageEffectSuiteV1>(*host, kOfxImageEffectSuite, 1);
         params = fetch<OfxParameterSuiteV1>(*host, kOfxParameterSuite, 1);
-        ASSERT_EQ(effects->getParamSet(instance->handle(), &set), kOfxStatOK);
+        ASSERT_STATUS(effects->getParamSet(instance->handle(), &set), kOfxStatOK);
     }
 
     // A missing parameter records a failure but returns null rather than ending the test. The null
     // last argument asks for no property set.
     OfxParamHandle param(const char* name) {
         OfxParamHandle handle = nullptr;
-        EXPECT_EQ(params->paramGetHandle(set, name, &handle, nullptr), kOfxStatOK) << name;
+        EXPECT_STATUS(params->paramGetHandle(set, name, &handle, nullptr), kOfxStatOK) << name;
         return handle;
     }
 
@@ -193,27 +210,27 @@
 // Parameters cannot be defined once the instance exists.
 TEST_F(LiveInstanceSuites, ParameterSuiteKeepsValuesAndKeysStrictly) {
     OfxPropertySetHandle props = nullptr;
-    EXPECT_EQ(params->paramDefine(set, kOfxParamTypeDouble, "late", &props), kOfxStatErrUnsupported);
+    EXPECT_STATUS(params->paramDefine(set, kOfxParamTypeDouble, "late", &props), kOfxStatErrUnsupported);
     OfxParamHandle missing = nullptr;
-    EXPECT_EQ(params->paramGetHandle(set, "nothing", &missing, nullptr), kOfxStatErrUnknown);
+    EXPECT_STATUS(params->paramGetHandle(set, "nothing", &missing, nullptr), kOfxStatErrUnknown);
 
     const OfxParamHandle gain = param("gain");
     double value = 0;
-    ASSERT_EQ(params->paramGetValue(gain, &value), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetValue(gain, &value), kOfxStatOK);
     EXPECT_EQ(value, 1.0);
-    ASSERT_EQ(params->paramSetValueAtTime(gain, 0.0, 2.0), kOfxStatOK);
-    ASSERT_EQ(params->paramSetValueAtTime(gain, 10.0, 4.0), kOfxStatOK);
+    ASSERT_STATUS(params->paramSetValueAtTime(gain, 0.0, 2.0), kOfxStatOK);
+    ASSERT_STATUS(params->paramSetValueAtTime(gain, 10.0, 4.0), kOfxStatOK);
     // Keys of 2 at time 0 and 4 at time 10 interpolate linearly: 2 + (4 - 2) * 2.5 / 10 = 2.5.
-    ASSERT_EQ(params->paramGetValueAtTime(gain, 2.5, &value), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetValueAtTime(gain, 2.5, &value), kOfxStatOK);
     EXPECT_DOUBLE_EQ(value, 2.5);
     unsigned int keys = 0;
-    ASSERT_EQ(params->paramGetNumKeys(gain, &keys), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetNumKeys(gain, &keys), kOfxStatOK);
     EXPECT_EQ(keys, 2u);
     OfxTime time = 0;
-    EXPECT_EQ(params->paramGetKeyTime(gain, 1, &time), kOfxStatOK);
+    EXPECT_STATUS(params->paramGetKeyTime(gain, 1, &time), kOfxStatOK);
     EXPECT_EQ(time, 10.0);
     // Key indices count from 0, so 2 is past the second and last key.
-    EXPECT_EQ(params->paramGetKeyTime(gain, 2, &time), kOfxStatErrBadIndex);
+    EXPECT_STATUS(params->paramGetKeyTime(gain, 2, &time), kOfxStatErrBadIndex);
     struct KeySearch {
         double time;
         int direction;
@@ -227,38 +244,39 @@
                                KeySearch{5.0, -1, kOfxStatOK, 0}, KeySearch{5.0, 1, kOfxStatOK, 1},
                                KeySearch{0.0, -1, kOfxStatFailed, -1}, KeySearch{10.0, 1, kOfxStatFailed, -1}}) {
         int index = -1;
-        EXPECT_EQ(params->paramGetKeyIndex(gain, k.time, k.direction, &index), k.status) << k.time << " " << k.direction;
+        EXPECT_STATUS(params->paramGetKeyIndex(gain, k.time, k.direction, &index), k.status)
+            << k.time << " " << k.direction;
         if (k.status == kOfxStatOK) EXPECT_EQ(index, k.index);
     }
     // Deleting where no key exists is refused with a bad index, not with kOfxStatFailed.
-    EXPECT_EQ(params->paramDeleteKey(gain, 5.0), kOfxStatErrBadIndex);
+    EXPECT_STATUS(params->paramDeleteKey(gain, 5.0), kOfxStatErrBadIndex);
     // The instance time must be set first, because deleting every key keeps the value at that
     // time: at 5.0 it is 2 + 2 * 5 / 10 = 3, which then holds at any time.
     instance->set_time(5.0);
-    ASSERT_EQ(params->paramDeleteAllKeys(gain), kOfxStatOK);
-    ASSERT_EQ(params->paramGetValueAtTime(gain, 100.0, &value), kOfxStatOK);
+    ASSERT_STATUS(params->paramDeleteAllKeys(gain), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetValueAtTime(gain, 100.0, &value), kOfxStatOK);
     EXPECT_DOUBLE_EQ(value, 3.0);  // the value at the time the keys went
 
     // Switches and choices do not animate here; buttons and descriptors hold no value.
-    EXPECT_EQ(params->paramSetValueAtTime(param("mode"), 1.0, 1), kOfxStatErrValue);
+    EXPECT_STATUS(params->paramSetValueAtTime(param("mode"), 1.0, 1), kOfxStatErrValue);
     int index = 0;
-    EXPECT_EQ(params->paramGetValue(param("resetButton"), &index), kOfxStatErrValue);
-    EXPECT_EQ(params->paramGetDerivative(gain, 0.0, &value), kOfxStatErrUnsupported);
+    EXPECT_STATUS(params->paramGetValue(param("resetButton"), &index), kOfxStatErrValue);
+    EXPECT_STATUS(params->paramGetDerivative(gain, 0.0, &value), kOfxStatErrUnsupported);
     // An end with no matching begin fails, while a begin/end pair succeeds.
-    EXPECT_EQ(params->paramEditEnd(set), kOfxStatFailed);
-    EXPECT_EQ(params->paramEditBegin(set, "block"), kOfxStatOK);
-    EXPECT_EQ(params->paramEditEnd(set), kOfxStatOK);
+    EXPECT_STATUS(params->paramEditEnd(set), kOfxStatFailed);
+    EXPECT_STATUS(params->paramEditBegin(set, "block"), kOfxStatOK);
+    EXPECT_STATUS(params->paramEditEnd(set), kOfxStatOK);
 
     // Text values come back as host-owned strings; integral ones as ints.
     char* text = nullptr;
-    ASSERT_EQ(params->paramGetValue(param("preset"), &text), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetValue(param("preset"), &text), kOfxStatOK);
     EXPECT_STREQ(text, "hard");
     int steps = 0;
-    ASSERT_EQ(params->paramGetValue(param("steps"), &steps), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetValue(param("steps"), &steps), kOfxStatOK);
     EXPECT_EQ(steps, 3);
     double center[2] = {};
     // center is two-dimensional, so it takes two out-pointers; only its second value is checked.
-    ASSERT_EQ(params->paramGetValue(param("center"), &center[0], &center[1]), kOfxStatOK);
+    ASSERT_STATUS(params->paramGetValue(param("center"), &center[0], &center[1]), kOfxStatOK);
     EXPECT_EQ(center[1], 0.5);
 }
 
@@ -267,32 +285,32 @@
     OfxPropertySetHandle props = nullptr;
     // Clips, like parameters, cannot be defined after creation, and an undefined clip name is
     // unknown.
-    EXPECT_EQ(effects->clipDefine(effect, "Matte", &props), kOfxStatErrUnsupported);
+    EXPECT_STATUS(effects->clipDefine(effect, "Matte", &props), kOfxStatErrUnsupported);
     OfxImageClipHandle clip = nullptr;
-    EXPECT_EQ(effects->clipGetHandle(effect, "Matte", &clip, nullptr), kOfxStatErrUnknown);
-    ASSERT_EQ(effects->clipGetHandle(effect, "Source", &clip, &props), kOfxStatOK);
+    EXPECT_STATUS(effects->clipGetHandle(effect, "Matte", &clip, nullptr), kOfxStatErrUnknown);
+    ASSERT_STATUS(effects->clipGetHandle(effect, "Source", &clip, &props), kOfxStatOK);
     OfxPropertySetHandle image = nullptr;
-    EXPECT_EQ(effects->clipGetImage(clip, 0.0, nullptr, &image), kOfxStatFailed);  // no frame outside render
+    EXPECT_STATUS(effects->clipGetImage(clip, 0.0, nullptr, &image), kOfxStatFailed);  // no frame outside render
     // The clip's own property set is not an image, so releasing it is refused.
-    EXPECT_EQ(effects->clipReleaseImage(props), kOfxStatErrBadHandle);
+    EXPECT_STATUS(effects->clipReleaseImage(props), kOfxStatErrBadHandle);
     OfxRectD rod{};
-    ASSERT_EQ(effects->clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatOK);
+    ASSERT_STATUS(effects->clipGetRegionOfDefinition(clip, 0.0, &rod), kOfxStatOK);
     EXPECT_EQ(rod.x2, 1920.0);
     // The clip's property handle passed as an effect handle is refused rather than followed.
-    EXPECT_EQ(effects->getPropertySet(reinterpret_cast<OfxImageEffectHandle>(props), &props), kOfxStatErrBadHandle);
+    EXPECT_STATUS(effects->getPropertySet(reinterpret_cast<OfxImageEffectHandle>(props), &props), kOfxStatErrBadHandle);
 
     OfxImageMemoryHandle memory = nullptr;
-    ASSERT_EQ(effects->imageMemoryAlloc(effect, 64, &memory), kOfxStatOK);
+    ASSERT_STATUS(effects->imageMemoryAlloc(effect, 64, &memory), kOfxStatOK);
     // Unlocking memory that was never locked fails.
-    EXPECT_EQ(effects->imageMemoryUnlock(memory), kOfxStatFailed);
+    EXPECT_STATUS(effects->imageMemoryUnlock(memory), kOfxStatFailed);
     void* data = nullptr;
-    ASSERT_EQ(effects->imageMemoryLock(memory, &data), kOfxStatOK);
+    ASSERT_STATUS(effects->imageMemoryLock(memory, &data), kOfxStatOK);
     // Byte 63 is the last of the 64 bytes allocated.
     static_cast<unsigned char*>(data)[63] = 1;
-    EXPECT_EQ(effects->imageMemoryUnlock(memory), kOfxStatOK);
-    EXPECT_EQ(effects->imageMemoryFree(memory), kOfxStatOK);
+    EXPECT_STATUS(effects->imageMemoryUnlock(memory), kOfxStatOK);
+    EXPECT_STATUS(effects->imageMemoryFree(memory), kOfxStatOK);
     // A second free of the same handle is refused, so the first free also forgets the handle.
-    EXPECT_EQ(effects->imageMemoryFree(memory), kOfxStatErrBadHandle);
+    EXPECT_STATUS(effects->imageMemoryFree(memory), kOfxStatErrBadHandle);
 }
 
 TEST_F(LiveInstanceSuites, MessagesAreRecordedAndUnknownTypesRefused) {
@@ -301,13 +319,13 @@
     // Clearing first makes the later count cover only this test's calls.
     host->clear_messages();
     // The format is applied printf-style, giving "3 frames lost".
-    EXPECT_EQ(messages->message(effect, kOfxMessageError, "id.1", "%d frames %s", 3, "lost"), kOfxStatOK);
-    EXPECT_EQ(messages->message(effect, kOfxMessageQuestion, "id.2", "sure?"), kOfxStatReplyYes);
-    EXPECT_EQ(messages->message(effect, "OfxMessageShout", "id.3", "no"), kOfxStatErrValue);
-    EXPECT_EQ(messages->setPersistentMessage(effect, kOfxMessageLog, "id.4", "no"), kOfxStatErrValue);
-    EXPECT_EQ(messages->setPersistentMessage(effect, kOfxMessageWarning, "id.5", "kept"), kOfxStatOK);
+    EXPECT_STATUS(messages->message(effect, kOfxMessageError, "id.1", "%d frames %s", 3, "lost"), kOfxStatOK);
+    EXPECT_STATUS(messages->message(effect, kOfxMessageQuestion, "id.2", "sure?"), kOfxStatReplyYes);
+    EXPECT_STATUS(messages->message(effect, "OfxMessageShout", "id.3", "no"), kOfxStatErrValue);
+    EXPECT_STATUS(messages->setPersistentMessage(effect, kOfxMessageLog, "id.4", "no"), kOfxStatErrValue);
+    EXPECT_STATUS(messages->setPersistentMessage(effect, kOfxMessageWarning, "id.5", "kept"), kOfxStatOK);
     // The address of the local variable holding the handle is not an effect handle.
-    EXPECT_EQ(messages->message(&effect, kOfxMessageError, "id.6", "x"), kOfxStatErrBadHandle);
+    EXPECT_STATUS(messages->message(&effect, kOfxMessageError, "id.6", "x"), kOfxStatErrBadHandle);
     // The three recorded messages are id.1, id.2 and id.5; the refused calls leave no message.
     ASSERT_EQ(host->messages().size(), 3u);
     EXPECT_EQ(host->messages()[0].text, "3 frames lost");
@@ -321,13 +339,13 @@
     const auto* memory = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1);
     void* block = nullptr;
     // A null effect handle is accepted for allocation.
-    ASSERT_EQ(memory->memoryAlloc(nullptr, 100, &block), kOfxStatOK);
+    ASSERT_STATUS(memory->memoryAlloc(nullptr, 100, &block), kOfxStatOK);
     int local = 0;
-    EXPECT_EQ(memory->memoryFree(&local), kOfxStatErrBadHandle);
-    EXPECT_EQ(memory->memoryFree(block), kOfxStatOK);
-    EXPECT_EQ(memory->memoryFree(block), kOfxStatErrBadHandle);
+    EXPECT_STATUS(memory->memoryFree(&local), kOfxStatErrBadHandle);
+    EXPECT_STATUS(memory->memoryFree(block), kOfxStatOK);
+    EXPECT_STATUS(memory->memoryFree(block), kOfxStatErrBadHandle);
     // A handle that is neither null nor an effect is refused.
-    EXPECT_EQ(memory->memoryAlloc(&local, 8, &block), kOfxStatErrBadHandle);
+    EXPECT_STATUS(memory->memoryAlloc(&local, 8, &block), kOfxStatErrBadHandle);
 }
 
 // One record is shared by every share of a run. The counters are atomic, the mutex guards the
@@ -364,7 +382,7 @@
     record.suite = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
     // The test's own thread is not a spawned one.
     EXPECT_EQ(record.suite->multiThreadIsSpawnedThread(), 0);
-    ASSERT_EQ(record.suite->multiThread(record_thread, 5, &record), kOfxStatOK);
+    ASSERT_STATUS(record.suite->multiThread(record_thread, 5, &record), kOfxStatOK);
     EXPECT_EQ(record.calls, 5);
     EXPECT_EQ(record.spawned, 5);
     EXPECT_EQ(record.indices, (std::set<unsigned int>{0, 1, 2, 3, 4}));
@@ -372,13 +390,13 @@
     // From a worker, the shares run on that worker, one after the other.
     ThreadRecord nested;
     nested.suite = record.suite;
-    ASSERT_EQ(record.suite->multiThread(nested_threads, 2, &nested), kOfxStatOK);
+    ASSERT_STATUS(record.suite->multiThread(nested_threads, 2, &nested), kOfxStatOK);
     // Two outer shares each run three inner shares: 6 calls. Both inner runs use indices 0 to 2,
     // so the set holds only three.
     EXPECT_EQ(nested.calls, 6);
     EXPECT_EQ(nested.indices, (std::set<unsigned int>{0, 1, 2}));
     // A null function is refused with a value error.
-    EXPECT_EQ(record.suite->multiThread(nullptr, 2, &record), kOfxStatErrValue);
+    EXPECT_STATUS(record.suite->multiThread(nullptr, 2, &record), kOfxStatErrValue);
 }
 
 TEST(HostSuites, MutexesAreRecursiveAndOwnedByOneThread) {
@@ -386,8 +404,8 @@
     const auto* threads = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
     OfxMutexHandle mutex = nullptr;
     // After creating the mutex locked once and locking it again, this thread holds it twice.
-    ASSERT_EQ(threads->mutexCreate(&mutex, 1), kOfxStatOK);  // created locked once
-    ASSERT_EQ(threads->mutexLock(mutex), kOfxStatOK);
+    ASSERT_STATUS(threads->mutexCreate(&mutex, 1), kOfxStatOK);  // created locked once
+    ASSERT_STATUS(threads->mutexLock(mutex), kOfxStatOK);
     OfxStatus other_try = kOfxStatOK;
     OfxStatus other_unlock = kOfxStatOK;
     // Another thread can neither take nor release a mutex this thread holds.
@@ -395,19 +413,19 @@
         other_try = threads->mutexTryLock(mutex);
         other_unlock = threads->mutexUnLock(mutex);
     }).join();
-    EXPECT_EQ(other_try, kOfxStatFailed);
-    EXPECT_EQ(other_unlock, kOfxStatFailed);
-    EXPECT_EQ(threads->mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_STATUS(other_try, kOfxStatFailed);
+    EXPECT_STATUS(other_unlock, kOfxStatFailed);
+    EXPECT_STATUS(threads->mutexUnLock(mutex), kOfxStatOK);
     // The lock is released only after two unlocks, one for each hold.
-    EXPECT_EQ(threads->mutexUnLock(mutex), kOfxStatOK);
-    EXPECT_EQ(threads->mutexUnLock(mutex), kOfxStatFailed);  // not held any more
+    EXPECT_STATUS(threads->mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_STATUS(threads->mutexUnLock(mutex), kOfxStatFailed);  // not held any more
     // Once it is free, another thread can take it; the new thread releases it again so destroy
     // finds it unheld.
     std::thread([&] { other_try = threads->mutexTryLock(mutex); if (other_try == kOfxStatOK) threads->mutexUnLock(mutex); }).join();
-    EXPECT_EQ(other_try, kOfxStatOK);
-    EXPECT_EQ(threads->mutexDestroy(mutex), kOfxStatOK);
+    EXPECT_STATUS(other_try, kOfxStatOK);
+    EXPECT_STATUS(threads->mutexDestroy(mutex), kOfxStatOK);
     // After destroy, the handle is refused rather than followed.
-    EXPECT_EQ(threads->mutexLock(mutex), kOfxStatErrBadHandle);
+    EXPECT_STATUS(threads->mutexLock(mutex), kOfxStatErrBadHandle);
 }
 
 } // namespace
